QxClientView answers from the peer identity a transport attached, when there is one, while assignments to domain and remote_addr go into the request's cookies. On such a request, a script that assigns a domain still reads the peer's domain afterwards, and the view offers no way to see what the cookies hold or why the two differ. Please add three read-only properties: cookie_domain and cookie_remote_addr, which give the cookie values whatever the peer says, and from_peer, which tells whether a peer identity is present. The existing properties must keep their results, and the class docstring should explain the difference.

The client getters take a snapshot of the owner, which holds its cookies and an optional peer, and pass both to the core readers. client_remote_addr calls qx::client_remote_addr(s.cookies, s.peer), and the domain getter does the same with qx::client_domain. Those core readers answer from the peer when there is one and from the cookies otherwise, while the core writers change only the cookies. That split is deliberate, because an address reported by a transport is better evidence than one stated in a cookie.

The awkward part is that the view exposes both halves under one name. Suppose the peer's domain is "alpha" and a script assigns "beta" to domain. The assignment succeeds and the cookie holds "beta", but reading domain gives "alpha". From Python this looks like a write that was silently lost, and nothing on the view says that a peer is answering. The present docstring mentions that reads prefer the transport's identity, but it gives the caller no means to detect that case or to look past it.

I don't want to change what domain or remote_addr return. Code that reads them probably relies on the peer winning, and a getter that preferred a recently assigned value would need state that the view does not keep. Separate read-only properties leave the present meaning alone and state in their names where the value comes from. I limit the cookie readers to domain and remote_addr because those are the two fields the view can write, so they are the ones for which reading back matters.

The core readers already support this without help. Their second parameter is an optional peer, so passing std::nullopt makes them take the cookie path, with the same rules for malformed or missing values. That is better than walking the cookies by key path in this layer, which would repeat the parsing rules and could drift from them. from_peer needs no core call: it reports whether the snapshot's peer has a value. All three still go through read_owner, so they see the owner's current state on each access, as the other getters do.

The address getter also holds the conversion to Python: an empty result becomes (), and a found address becomes a tuple of the ip and the port. cookie_remote_addr needs exactly that conversion, so I move it into a small helper, addr_to_py, which both getters call. Copying the two return lines would work, but the choice of () over None is a convention that callers unpack against, and it should live in one place. remote_addr itself keeps the same reader call and the same conversion.

With a peer at 127.0.0.1 port 8080 and ("10.0.0.1", 443) assigned to remote_addr, reading remote_addr gives ("127.0.0.1", 8080) both before and after this work. Today the assigned pair cannot be read through the view at all; with the new property, cookie_remote_addr gives ("10.0.0.1", 443) and from_peer is True. In the domain example, cookie_domain gives "beta" while domain stays "alpha". Without a peer, from_peer is False and each cookie property agrees with its plain counterpart, because the reader then receives an empty peer either way.

A few edge cases follow from the same calls. A missing cookie domain gives None, and a missing cookie address gives (), even when the peer supplies both. A peer may exist without an address, so from_peer says only that an identity is attached, not that every field in it is filled; its docstring should speak of the identity and not of an address. Assigning None to remote_addr stores nil, which the reader does not take as an address, so cookie_remote_addr is () afterwards.

The class docstring says that reading takes the transport's identity, which would no longer hold for the cookie properties, so it has to name the exception, and the comment at the top of the file needs the same correction. A test should use one owner with a peer and one without, assign both fields, and check the plain and cookie properties side by side along with from_peer. It should also pin None and () for empty cookies under a peer that has a domain and an address, since that is where an accidental fallback to the peer would show.

@@ -1,7 +1,8 @@
 /*
  * Implements the getters and setters of QxClientView and QxObjectView, their member tables, and
  * the functions that make them. Each getter calls read_owner, which asks the owner's ops table for
- * a fresh snapshot (cookies plus peer), then passes it to a qx identity function. A missing value
+ * a fresh snapshot (cookies plus peer), then passes it to a qx identity function. from_peer only
+ * tells whether the snapshot has a peer; the two cookie_ getters leave it out. A missing value
  * becomes an IndexError, a KeyError, a default or None. The two client setters hand a captureless
  * lambda and a pointer to their argument to edit_owner, and turn a WireError into a Python
  * exception with the -1 setter result.
@@ -41,12 +42,22 @@
 
 // ---- QxClientView ---------------------------------------------------------------
 
-Ref client_remote_addr(const PyQxClientView& self) {
-  const IdentitySnapshot s = read_owner(self);
-  // No address gives (), not None, so unpacking code sees an empty tuple.
-  auto addr = qx::client_remote_addr(s.cookies, s.peer);
+// No address gives (), not None, so unpacking code sees an empty tuple.
+Ref addr_to_py(std::optional<RemoteAddr> addr) {
   if (!addr) return bind::to_py(std::tuple{});
   return bind::to_py(std::tuple{std::move(addr->ip), addr->port});
+}
+
+Ref client_remote_addr(const PyQxClientView& self) {
+  const IdentitySnapshot s = read_owner(self);
+  return addr_to_py(qx::client_remote_addr(s.cookies, s.peer));
+}
+
+// Read without the peer, so an address that was assigned can be read back even when the peer's
+// address answers for remote_addr.
+Ref client_cookie_remote_addr(const PyQxClientView& self) {
+  const IdentitySnapshot s = read_owner(self);
+  return addr_to_py(qx::client_remote_addr(s.cookies, std::nullopt));
 }
 
 // None, or a tuple of exactly a str and an int in the signed 64-bit range.
@@ -100,6 +111,15 @@
   return qx::client_domain(s.cookies, s.peer);
 }
 
+// The domain the setter below writes, read without the peer.
+std::optional<std::string> client_cookie_domain(const PyQxClientView& self) {
+  const IdentitySnapshot s = read_owner(self);
+  return qx::client_domain(s.cookies, std::nullopt);
+}
+
+// True when the request carries a peer identity, whether or not that identity has an address.
+bool client_from_peer(const PyQxClientView& self) { return read_owner(self).peer.has_value(); }
+
 int client_set_domain(const PyQxClientView& self, std::string_view domain) {
   auto st = edit_owner(
       self,
@@ -155,9 +175,14 @@
 
 constexpr char kClientDoc[] =
     "Живое представление полей клиента в cookie запроса (client / domain, client-type, "
-    "remote_addr). Если у запроса есть идентичность узла от транспорта, чтение берёт её. "
-    "Сеттеры domain и remote_addr пишут в cookie запроса. Целые — только 64-битные: большее "
-    "целое считается отсутствующим.";
+    "remote_addr). Если у запроса есть идентичность узла от транспорта (from_peer), чтение берёт "
+    "её; cookie_domain и cookie_remote_addr всегда читают cookie запроса. Сеттеры domain и "
+    "remote_addr пишут в cookie запроса. Целые — только 64-битные: большее целое считается "
+    "отсутствующим.";
+constexpr char kFromPeerDoc[] = "True, если у запроса есть идентичность узла от транспорта.";
+constexpr char kCookieDomainDoc[] = "Домен клиента из cookie запроса, без учёта узла, или None.";
+constexpr char kCookieRemoteAddrDoc[] =
+    "(ip, port) из cookie запроса, без учёта узла, или () без адреса.";
 constexpr char kRemoteAddrDoc[] =
     "(ip, port) или () без адреса. Присваивание: None (записывает nil) или кортеж (str, int); "
     "порт не проверяется на диапазон.";
@@ -194,6 +219,9 @@
       bind::getter<&client_type, "type", kTypeDoc>,
       bind::getter<&client_type_int, "type_int", kTypeIntDoc>,
       bind::property<&client_domain_of, &client_set_domain, "domain", "domain", kDomainDoc>,
+      bind::getter<&client_from_peer, "from_peer", kFromPeerDoc>,
+      bind::getter<&client_cookie_domain, "cookie_domain", kCookieDomainDoc>,
+      bind::getter<&client_cookie_remote_addr, "cookie_remote_addr", kCookieRemoteAddrDoc>,
   };
   static constexpr bind::ClassDecl kDecl{kClientDoc, kMembers};
   return kDecl;
